When one of the tests that run the host program fails, its evidence is hard to use. A failed expectation is followed by the removal of the screenshot, state or preset file that would explain it. A fatal assertion leaves them in a temporary directory whose name is not reported. The comparison of the window with the headless snapshot reports only how many pixels differ. Please make a failed test keep the files it wrote and print where they are. A mismatch should also say where the pixels differ and leave a picture of them. Passing tests should still clean up.

The three tests that run the host program each make a directory with mkdtemp, build file names inside it, and call std::remove and rmdir at the end of the test body. That is correct when the test passes. When it fails, the same lines work against whoever has to find out why.

There are two ways to fail, and they behave differently. A failed EXPECT lets the body continue, so it reaches the std::remove calls and the files are deleted just after the check that needed them. A failed ASSERT returns from the body at once, so the files stay, but the message does not give the random directory name that mkdtemp chose. The first case loses the evidence and the second hides it.

The snapshot comparison suffers most. Its only result is EXPECT_EQ(differing, 0), followed by the number of compared pixels. Suppose the pixels at (30, 50) and (200, 120) differ and all others agree. Today the failure says that differing is 2, of 105540 pixels. It gives neither position, and window.ppm and panel.png are deleted straight afterwards. One misplaced glyph and scattered rounding differences look the same in such a report.

I want the lifetime of the directory tied to the outcome of the test, so the natural form is an object whose destructor decides. ScratchDirectory takes the mkdtemp pattern, hands out paths through File and remembers them. Its destructor runs on every way out of the body, including the early return of a fatal assertion. That is what cleanup lines at the end of the body cannot do.

The destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. Without a failure it removes the files it handed out. Then, in both cases, it tries rmdir, which refuses a directory that still has something in it. If rmdir fails, the destructor prints the path to stderr. So a failed test that wrote nothing leaves no empty directory behind, and a failed test that did write something names the place.

I considered moving the cleanup into the fixture's TearDown. That would put a directory into the fixture that most of its tests have no use for, and the file names would have to travel from the body to the fixture. Wrapping the existing std::remove calls in a HasFailure condition would be smaller, but it would repeat the condition three times and still report nothing after a fatal assertion. A local object covers both with one rule.

File registers each path before anything exists there. If a command fails before it writes its output, the later std::remove has nothing to do for that path, and its result is ignored as it is now. A file that a program might write under a name nobody asked for would make rmdir fail, and the path would then be printed even for a passing test. I think that is useful, since such a leftover is unnoticed today.

mkdtemp itself can fail. The constructor then clears the stored path, Ok answers false, and each test asserts Ok before it asks for any file, which corresponds to the present ASSERT_NE on the result of mkdtemp. The destructor returns early for an empty path, so it never calls rmdir on an empty name. Copying is disabled, because two objects that own one directory would both try to remove it.

For the comparison I keep the count and the exact equality, and I add two things. The first is the smallest box around the differing pixels, as an IBox, which is already the type of the meter rectangles. The rows are visited from top to bottom, so the top is fixed by the first difference and the bottom is always the current row plus one. Only left and right need std::min and std::max. With the two example pixels the message now ends with columns 30 to 200, rows 50 to 120.

The second addition is difference.ppm, written next to the two images only when something differs. It is black, with each differing pixel white, so the shape of the fault can be recognised at a glance. The excluded meters stay black, because the loop skips them before it compares, and the count of compared pixels is as before. I choose PPM because the format takes only a few lines to write and the file already has a reader for it, whereas a PNG would need an encoder.

The comparison indexes window by y * w + x, and ReadPpm returns an empty vector when the pixel data ends early, although the width and height have been read by then. Indexing that vector would be undefined behaviour, and a crash would also prevent the destructor from printing the path. I therefore assert that window holds w * h pixels before the loop. A complete screenshot always satisfies this, so the assertion only turns a possible crash into an ordinary failure.

WritePpm runs only after a mismatch, so a mistake in it would surface at the worst moment. A small test writes a picture of three by two pixels and reads it back with ReadPpm. Its first pixel is 0x0a2009, whose bytes are a line feed, a space and a tab. That pins down that exactly one white-space byte separates the header from the data. Unequal width and height also make swapped dimensions visible.

A second test pins down the passing side of ScratchDirectory: it creates a file inside a scope, checks that it exists, and checks after the scope that the directory is gone. The keeping side is harder to test, because HasFailure is true only if the running test has really failed, and such a test would then be reported as a failure itself. The branch is a single condition, so I accept that it is established by reading.

The commands, the settings passed to the programs, the directory patterns and the file names stay as they are, and so do the checks in the two other tests. What somebody running the suite notices is limited to failures: the files remain, one line on stderr says where, and the snapshot comparison says more. Kept directories do accumulate over repeated failing runs, which already happens today after a fatal assertion.

@@ -384,6 +384,57 @@
 #ifdef KORVALA_HOST_PROGRAM
 namespace
 {
+// A temporary directory for the files of one test. They are removed with it
+// when the test ends without a failure; after a failure they stay, and the
+// test's output says where.
+class ScratchDirectory
+{
+  public:
+    // pattern is a path ending in XXXXXX, as mkdtemp takes it.
+    explicit ScratchDirectory(const std::string& pattern) : mPath(pattern)
+    {
+        if (!mkdtemp(&mPath[0])) mPath.clear();
+    }
+    ~ScratchDirectory()
+    {
+        if (mPath.empty()) return;
+        if (!::testing::Test::HasFailure())
+            for (const std::string& file : mFiles) std::remove(file.c_str());
+        // Refused while the directory still holds files.
+        if (rmdir(mPath.c_str()) != 0)
+            std::fprintf(stderr, "The files of this test are kept in %s\n", mPath.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Ok() const { return !mPath.empty(); }
+    // The path of a file in the directory, to be removed with it.
+    std::string File(const std::string& name)
+    {
+        mFiles.push_back(mPath + "/" + name);
+        return mFiles.back();
+    }
+
+  private:
+    std::string mPath; // empty when the directory could not be made
+    std::vector<std::string> mFiles;
+};
+
+// Writes 0xRRGGBB pixels as a binary PPM, as ReadPpm takes it back.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << width << " " << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+    {
+        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xff), static_cast<char>((pixel >> 8) & 0xff),
+                             static_cast<char>(pixel & 0xff)};
+        ppm.write(rgb, 3);
+    }
+    ppm.close();
+    return ppm.good();
+}
+
 // A binary PPM as 0xRRGGBB pixels; empty on failure.
 std::vector<std::uint32_t> ReadPpm(const std::string& path, int* width, int* height)
 {
@@ -404,14 +455,43 @@
 }
 } // namespace
 
+TEST(ScratchFiles, AreGoneAfterATestWithoutFailures)
+{
+    std::string directory;
+    {
+        ScratchDirectory dir("/tmp/scratch-files-XXXXXX");
+        ASSERT_TRUE(dir.Ok());
+        const std::string path = dir.File("file.txt");
+        std::ofstream(path, std::ios::binary) << "content";
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        directory = path.substr(0, path.rfind('/'));
+    }
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+}
+
+// The first pixel's bytes are white space, which must not be taken for a
+// part of the header.
+TEST(PpmFile, ReadsBackAsWritten)
+{
+    ScratchDirectory dir("/tmp/ppm-file-XXXXXX");
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("picture.ppm");
+    const std::vector<std::uint32_t> pixels = {0x0a2009, 0xffffff, 0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    ASSERT_TRUE(WritePpm(path, pixels, 3, 2));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPpm(path, &w, &h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
 // Our host's edit command: opens the editor, plays the demo in real time,
 // and saves a state that render --state takes back.
 TEST_F(PluginEditor, HostEditCommandShowsThePanelAndSavesTheState)
 {
-    char dir[] = "/tmp/korvala-edit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string state = std::string(dir) + "/state.bin";
-    const std::string shot = std::string(dir) + "/panel.ppm";
+    ScratchDirectory dir("/tmp/korvala-edit-XXXXXX");
+    ASSERT_TRUE(dir.Ok());
+    const std::string state = dir.File("state.bin");
+    const std::string shot = dir.File("panel.ppm");
     // Our host unloads the module, whose process-wide fonts then look lost
     // to LeakSanitizer (see gModulePinned): reported, but not a failure here.
     const std::string command = "LSAN_OPTIONS=exitcode=0 " + std::string(KORVALA_HOST_PROGRAM) + " edit " + KORVALA_PLUGIN_PATH +
@@ -438,18 +518,15 @@
     IPngImage background;
     ASSERT_TRUE(background.Decode(bytes.data(), bytes.size()));
     EXPECT_EQ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2], static_cast<int>(background.Pixel(0, 0) & 0xffffffu));
-    std::remove(state.c_str());
-    std::remove(shot.c_str());
-    rmdir(dir);
 }
 
 // edit --preset then --save-preset: a factory preset, changed by --set,
 // comes back as a program file a DAW imports.
 TEST_F(PluginEditor, HostEditCommandStartsFromAPresetAndSavesAProgramFile)
 {
-    char dir[] = "/tmp/korvala-edit-preset-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string saved = std::string(dir) + "/mine.fxp";
+    ScratchDirectory dir("/tmp/korvala-edit-preset-XXXXXX");
+    ASSERT_TRUE(dir.Ok());
+    const std::string saved = dir.File("mine.fxp");
     const std::string command = "LSAN_OPTIONS=exitcode=0 " + std::string(KORVALA_HOST_PROGRAM) + " edit " +
                                 KORVALA_PLUGIN_PATH + " --preset 'Bass Control' --set Ratio=5 --quit-after 0.5" +
                                 " --save-preset " + saved + " > /dev/null";
@@ -468,8 +545,6 @@
     EXPECT_EQ(host.ParameterDisplay(3), "5"); // "Ratio", set after the preset
     EXPECT_EQ(host.ParameterDisplay(kThreshold), "-36.0");
     host.Close();
-    std::remove(saved.c_str());
-    rmdir(dir);
 }
 
 #ifdef KORVALA_PANEL_PROGRAM
@@ -477,10 +552,10 @@
 // except the meters (audio plays in our host, none in the snapshot).
 TEST_F(PluginEditor, ScreenshotEqualsTheHeadlessSnapshotExceptTheMeters)
 {
-    char dir[] = "/tmp/korvala-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string shot = std::string(dir) + "/window.ppm";
-    const std::string snapshot = std::string(dir) + "/panel.png";
+    ScratchDirectory dir("/tmp/korvala-shot-XXXXXX");
+    ASSERT_TRUE(dir.Ok());
+    const std::string shot = dir.File("window.ppm");
+    const std::string snapshot = dir.File("panel.png");
     const std::string settings = " --set Threshold=-20 --set 'Model Type=FET' --set Oversampling=off";
     ASSERT_EQ(std::system(("LSAN_OPTIONS=exitcode=0 " + std::string(KORVALA_HOST_PROGRAM) + " edit " +
                            KORVALA_PLUGIN_PATH + settings + " --quit-after 1 --screenshot " + shot +
@@ -504,6 +579,11 @@
     // The four peak meters and the gain-reduction meter.
     const IBox meters[] = {{14, 16, 19, 142}, {22, 16, 27, 142}, {508, 16, 513, 142},
                            {516, 16, 521, 142}, {226, 19, 421, 31}};
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(w * h));
+    // For a failure's report: the differing pixels in white on black, and
+    // the smallest box around them.
+    std::vector<std::uint32_t> difference(window.size(), 0u);
+    IBox where;
     int differing = 0, compared = 0;
     for (int y = 0; y < kPanelHeight; ++y)
         for (int x = 0; x < kPanelWidth; ++x)
@@ -512,12 +592,22 @@
             for (const IBox& m : meters) meter = meter || m.Contains(x, y);
             if (meter) continue;
             ++compared;
-            differing += window[static_cast<std::size_t>(y * w + x)] != (panel.Pixel(x, y) & 0xffffffu);
+            const std::size_t at = static_cast<std::size_t>(y * w + x);
+            if (window[at] == (panel.Pixel(x, y) & 0xffffffu)) continue;
+            difference[at] = 0xffffffu;
+            // Rows come from top to bottom: the first one stays the top.
+            if (differing == 0)
+                where = IBox(x, y, x + 1, y + 1);
+            else
+                where = IBox(std::min(where.left, x), where.top, std::max(where.right, x + 1), y + 1);
+            ++differing;
         }
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
-    std::remove(shot.c_str());
-    std::remove(snapshot.c_str());
-    rmdir(dir);
+    if (differing > 0)
+    {
+        EXPECT_TRUE(WritePpm(dir.File("difference.ppm"), difference, w, h));
+    }
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels, in columns " << where.left << " to "
+                            << (where.right - 1) << ", rows " << where.top << " to " << (where.bottom - 1);
 }
 #endif
 #endif
